Several account settings handlers give one answer for different causes and leave no trace of which applied. This covers a refused code when two-step sign-in is turned on or off, a refused account deletion, a revoked session that is not found, and a provider link that cannot be finished. A finished link also looks the same whether the account is new or was linked before. Whoever debugs a client has to guess. Please have the service log the cause in these cases, and what a successful revoke or link did. Answers must stay unchanged, and codes and passwords must stay out of the log.

The handlers in question are correct in what they answer, but their answers are deliberately coarse. `wrongCode()` returns one 400 `invalid_code`, `deleteAccount` returns one 403 `invalid_password`, `revokeSession` returns one 404, and `finishLink` returns one 404. Each of these stands for at least two different situations, and the code records nowhere which one it was. A developer who works against this service sees the status and then has to step through the handler to learn the rest.

The account deletion shows the problem well. A body of `{"pasword": "abc"}` has a misspelt key, so `text(ctx.body, "password")` is empty and the client gets the 403. A body with the right key but a wrong value gets exactly the same 403. So does any request against a record that holds no password. The first is a client bug, the second is a typing mistake, and the third is a property of the test data.

There is also the knob `account.delete_not_found`, which answers 404 before the account is looked at. Its message differs from the one for an unknown user, but a client that only looks at the status cannot tell a fault that a test left switched on from a user who is really missing. I want the log to name the knob in that case, because a forgotten knob is easy to overlook.

`revokeSession` merges three causes. The id may match nothing, it may name another user's sign-in, or it may name a sign-in that is revoked already. All of them end in "No such session.", and I keep it that way. The third cause matters most in practice, because a client that sends the same DELETE twice gets 204 and then 404, and the second answer reads as if the id had been wrong from the start.

`finishLink` has ambiguity on both sides. Its 404 covers an unknown user, a provider key that does not exist and a link that nobody started or that was finished before. Its success is `{"linked": true}` whether a connection was appended or an older one was kept with its "visible" choice. Someone who wonders why a freshly linked account is hidden gets no hint that the old entry was kept.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to Qt Core. A category puts a recognisable prefix on the lines, and a rule can silence it without touching the code. The name `devservice.account` says which part of the service speaks. I log at info level, because a refused request is normal for a service that tests provoke on purpose, and a warning would suggest that the service itself is at fault.

The service also has `RequestLog`, but that is the wrong place for this. It keeps what a client sent, so that tests can check it, and a handler's reason for its decision is a different kind of fact. Putting the cause into the error body would be easy as well, since `Reply::error` accepts extra members. That would change what clients receive, though, and the coarse answers are intended.

Two small helpers keep the lines uniform. `logRefusal` writes the method, the path, the user and the cause, while `logOutcome` writes the same facts for a request that succeeded in one of several ways. Both take the `RequestContext` and a fixed text, so a call site has only the cause to supply. `wrongCode` takes the context too and does its own logging, which means that enabling and disabling cannot drift apart in what they report.

What must not be logged is as important as what is. Codes and passwords are compared in these handlers, so I pass only fixed texts to the helpers and never the compared values, not even their lengths. The path carries a session id or a user id with a provider key, and those identifiers are what makes the line useful. `QDebug` quotes a `QString` and escapes control characters, so a decoded path with a line break in it still gives a single log line.

With the present code, the misspelt body above yields the 403 and nothing else. Afterwards it yields the same 403 plus a line for `DELETE` that ends in "the body holds no readable password". I say "readable" because `text` also gives an empty string for a member that is an object or an array. If the body does hold a password and the record has none, the line says that the account's record has no password.

For the second example, take a sign-in of the caller that is not the one making the request, and send its id twice. The first DELETE still answers 204, and it now logs that another sign-in of the account was revoked. The second still answers 404, with a line that ends in "the sign-in is revoked already". To make that possible, the pointer `s` has to outlive the `if` statement that declares it today, so I move its declaration in front of the condition. `SignInSessions` never removes a lineage before a reset, so the pointer is still good at the end.

The order of the checks in that last refusal needs care. When `found` is false and `s` is set, either the sign-in belongs to someone else or it was revoked before this request, because the first block would otherwise have set `found`. Testing the owner first therefore leaves "revoked already" as the only remaining case. A foreign sign-in that is also revoked is reported as another user's, which is the more telling of its two faults.

In `deleteAccount` I read both passwords into local variables, because the condition and the cause need the same values. The condition itself stays as it is: an empty given password is refused first, and `sameSecret` decides the rest. In `finishLink` I turn the condition round so that the kept and the appended case each have a branch, and the appended record has the same members as before. `waiting.erase(key)` still runs before either branch, so one start still allows one finish.

A test should pin down the answers first: the same status and error code for each cause, with the knob on and off. It can then capture the messages, probably through a Qt message handler, and check that two causes behind one answer give different lines. It should also check that neither the given password or code nor the expected one occurs in the captured text. I would not pin the exact wording, since these lines are for people and clients do not depend on them.

@@ -18,6 +18,7 @@
 #include "core/dev_service.h"
 #include "core/route_module.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace kivora::devservice {
@@ -47,7 +48,27 @@
   return diff == 0;
 }
 
-Reply wrongCode() { return Reply::error(400, QStringLiteral("invalid_code"), QStringLiteral("That code is not right.")); }
+// A rule such as "devservice.account.info=false" turns these lines off.
+Q_LOGGING_CATEGORY(accountLog, "devservice.account")
+
+// Tells why a request was turned down, for answers that stand for several causes. Callers pass a
+// fixed text, never a code or a password. Method, path and user are streamed as QStrings, which
+// QDebug quotes and escapes, so a line break in a path cannot split the line.
+void logRefusal(const RequestContext& ctx, const char* cause) {
+  qCInfo(accountLog) << "refused" << ctx.method << ctx.path << "for user" << ctx.userId << "-" << cause;
+}
+
+// The same for a success that can come about in more than one way.
+void logOutcome(const RequestContext& ctx, const char* outcome) {
+  qCInfo(accountLog) << "done" << ctx.method << ctx.path << "for user" << ctx.userId << "-" << outcome;
+}
+
+// The client gets one answer for a missing code and a wrong one; only the log tells them apart.
+Reply wrongCode(const RequestContext& ctx) {
+  logRefusal(ctx, text(ctx.body, "code").isEmpty() ? "the body holds no readable code"
+                                                   : "the code is not the current one");
+  return Reply::error(400, QStringLiteral("invalid_code"), QStringLiteral("That code is not right."));
+}
 
 // The minutes are fixed figures; only the limit comes from the account, and it is left out unless
 // the settings hold a number.
@@ -90,7 +111,7 @@
 Reply mfaEnable(RequestContext& ctx) {
   auto& pending = accountState(ctx.service).pendingMfa;
   if (!pending.count(ctx.userId)) return Reply::badRequest(QStringLiteral("No two-step set-up is waiting."));
-  if (!sameSecret(text(ctx.body, "code"), auth::mfaCode(ctx.service, ctx.userId))) return wrongCode();
+  if (!sameSecret(text(ctx.body, "code"), auth::mfaCode(ctx.service, ctx.userId))) return wrongCode(ctx);
   pending.erase(ctx.userId);
   Json* user = ctx.service.store().user(ctx.userId);
   if (!user) return Reply::notFound(QStringLiteral("Unknown user."));
@@ -106,21 +127,32 @@
   if (!user) return Reply::notFound(QStringLiteral("Unknown user."));
   if (!auth::mfaEnabled(ctx.service, ctx.userId))
     return Reply::badRequest(QStringLiteral("Two-step sign-in is off."));
-  if (!sameSecret(text(ctx.body, "code"), auth::mfaCode(ctx.service, ctx.userId))) return wrongCode();
+  if (!sameSecret(text(ctx.body, "code"), auth::mfaCode(ctx.service, ctx.userId))) return wrongCode(ctx);
   setMfa(*user, false);
   return Reply::json(Json{{"ok", true}});
 }
 
 Reply deleteAccount(RequestContext& ctx) {
   // Comes before any look at the account, so the knob gives a 404 even for one that exists.
-  if (ctx.service.knobs().flag(QStringLiteral("account.delete_not_found")))
+  if (ctx.service.knobs().flag(QStringLiteral("account.delete_not_found"))) {
+    logRefusal(ctx, "the knob account.delete_not_found is set");
     return Reply::notFound(QStringLiteral("The account is gone already."));
-  Json* user = ctx.service.store().user(ctx.userId);
-  if (!user) return Reply::notFound(QStringLiteral("Unknown user."));
+  }
+  Json* user = ctx.service.store().user(ctx.userId);
+  if (!user) {
+    logRefusal(ctx, "the store has no such user");
+    return Reply::notFound(QStringLiteral("Unknown user."));
+  }
+  const QString given = text(ctx.body, "password");
+  const QString expected = text(*user, "password");
   // The empty check is needed because sameSecret calls two empty texts equal: a record without a
   // password would otherwise match a request without one.
-  if (text(ctx.body, "password").isEmpty() || !sameSecret(text(ctx.body, "password"), text(*user, "password")))
+  if (given.isEmpty() || !sameSecret(given, expected)) {
+    logRefusal(ctx, given.isEmpty()      ? "the body holds no readable password"
+                    : expected.isEmpty() ? "the account's record has no password"
+                                         : "the password is not the account's");
     return Reply::error(403, QStringLiteral("invalid_password"), QStringLiteral("The password is not right."));
+  }
   (*user)["deleted"] = true;
   return Reply::noContent();
 }
@@ -168,11 +200,15 @@
 Reply revokeSession(RequestContext& ctx) {
   const QString id = ctx.param(QStringLiteral("id"));
   bool found = false;
-  if (SignInSession* s = ctx.service.store().sessions().find(id); s && s->userId == ctx.userId && !s->revoked) {
+  // Declared outside the condition because the refusal below looks at it again.
+  SignInSession* s = ctx.service.store().sessions().find(id);
+  if (s && s->userId == ctx.userId && !s->revoked) {
     s->revoked = true;
     // Marking the sign-in is not enough for gateway connections already open; they are closed
     // here, the caller's own included if it revokes itself.
     ctx.service.gateway().closeFamily(s->family, 4003, QStringLiteral("session revoked"));
+    logOutcome(ctx, s->family == ctx.sessionFamily ? "revoked the caller's own sign-in"
+                                                   : "revoked another sign-in of the account");
     found = true;
   }
   Json& devices = devicesOf(ctx.service, ctx.userId);
@@ -180,10 +216,17 @@
     if (text(*it, "id") == id) {
       // Erasing invalidates the iterator, so the loop must stop here.
       devices.erase(it);
+      logOutcome(ctx, "removed one of the account's other devices");
       found = true;
       break;
     }
-  if (!found) return Reply::notFound(QStringLiteral("No such session."));
+  if (!found) {
+    // A live sign-in of this user would have been found above, so the last case is a revoked one.
+    logRefusal(ctx, !s                        ? "no sign-in or device has this id"
+                    : s->userId != ctx.userId ? "the sign-in is another user's"
+                                              : "the sign-in is revoked already");
+    return Reply::notFound(QStringLiteral("No such session."));
+  }
   // Sent after the change and with an empty body, so a client that asks for the list on this event
   // gets the new one.
   ctx.service.gateway().dispatch(QStringLiteral("SESSIONS_UPDATE"), Json::object(), {ctx.userId});
@@ -230,17 +273,27 @@
   const QString key = ctx.param(QStringLiteral("key"));
   Json* user = ctx.service.store().user(userId);
   auto& waiting = accountState(ctx.service).linking[userId];
-  if (!user || !waiting.count(key)) return Reply::notFound(QStringLiteral("No link is waiting."));
+  if (!user || !waiting.count(key)) {
+    // The user meant here is the one in the path; the line's own user is empty without a sign-in.
+    logRefusal(ctx, !user                 ? "the store has no user with the path's id"
+                    : !knownProvider(key) ? "the provider is not known"
+                                          : "the link was not started, or is finished already");
+    return Reply::notFound(QStringLiteral("No link is waiting."));
+  }
   // One start allows one finish: loading the page again answers 404.
   waiting.erase(key);
   // An account linked before is kept as it is, with its "visible" choice, and the answer is still
   // a success.
-  if (!linkedAccount(*user, key))
+  if (linkedAccount(*user, key)) {
+    logOutcome(ctx, "kept the account linked before");
+  } else {
     arrayAt(*user, "connections")
         .push_back(Json{{"provider", utf8(key)},
                         {"account_name", utf8(text(*user, "username"))},
                         {"url", utf8(QStringLiteral("https://example.com/") + key + QLatin1Char('/') + text(*user, "username"))},
                         {"visible", true}});
+    logOutcome(ctx, "linked a new account");
+  }
   return Reply::json(Json{{"linked", true}});
 }
 
